The measurement wrapper tests exercise the sign check only through a negative horizontal distance (32), so a wrapper that ignored the sign of the slope distance (31) would still pass. Cover a measurement whose slope distance alone is negative, so that accepting such a result makes the tests fail.

The comment on the distances map in DistancesD describes the present coverage: the tests vary 31 for the range and the distance class, and 32 for the sign. The map starts with 100.0 for 31 and 99.0 for 32, and neither value is negative. However, checkNegativeDistance is documented to refuse a measurement when either the horizontal distance (32) or the slope distance (31) is negative. If the wrapper lost its look at 31, the tests as that comment describes them would not notice.

I give the slope case its own test instead of another run at the end of an existing one. The failure flag 1001 probably stays at 1.0 once a refused measurement has set it, so a second refusal in the same test could pass that check on the old value. A separate test starts with a fresh fixture, which probably gives it a fresh temporary pool as well. No new support is needed in the double, because its map already accepts any value for both ids.

The example input is 31 at -0.5 with 32 at 10.0. At present no test feeds this pair, so nothing is asserted about it. The new test expects runDistanceMeasurement(107) to return 0 and to show the single box 6340. I take that box to be the same for both distances, since the documentation of checkNegativeDistance speaks of one box for either sign. Because 32 is positive, the refusal cannot come from the horizontal distance.

The test should also pin down the side effects of the refusal. The recorded programs must be 14 and then 3, which means one measurement followed by one clear. Flag 1001 must read 1.0, and the check tie must receive no code. Status 168 is set to 1 beforehand and must be 1 afterwards, which matters because the scripted clear sets it to zero. The comment on the map has to change too, since 31 now serves the sign check as well.

@@ -109,8 +109,8 @@
     // this double and recurse without end.
     static SPLMgrIC* real() { return SPLMgrC::getInstance(); }
 
-    // The defaults pass the checks: neither value is negative. The tests vary 31 for the range and
-    // the distance class, and 32 for the sign.
+    // The defaults pass the checks: neither value is negative. The tests vary 31 for the range, the
+    // distance class and the sign, and 32 for the sign alone.
     std::map<unsigned short, double> distances{{31, 100.0}, {32, 99.0}};
     short readCode = 0;
 };
@@ -446,6 +446,22 @@
     EXPECT_EQ(m_checkTie.stored, (std::vector<int>{0}));
 }
 
+TEST_F(MeasurementWrappersTest, ANegativeSlopeDistanceAloneIsRefused)
+{
+    // The value of 32 stays positive, so the refusal can come only from the sign of 31.
+    m_distances.distances[31] = -0.5;
+    m_distances.distances[32] = 10.0;
+    // The clear zeroes the offset in the double, so the 1 checked below has been written back.
+    ASSERT_EQ(devSetStatus(168, 1), 0);
+    int result = -1;
+    EXPECT_EQ(boxesOf([&] { result = runDistanceMeasurement(107); }), (std::vector<int>{6340}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_tmc.programs, (std::vector<int>{14, 3}));
+    EXPECT_EQ(flag1001(), 1.0);
+    EXPECT_EQ(status(168), 1);
+    EXPECT_TRUE(m_checkTie.stored.empty());
+}
+
 TEST_F(MeasurementWrappersTest, UseCountersRememberTheLastType)
 {
     // One call of countProgramUse: the type, the counter to watch and how much that counter should
